A released part is judged only by what lies under its centre. If a part lies across a gap between two surfaces of equal height, for example a box let go over two blocks, it drops through the gap onto the floor, although both its ends are over something that should hold it. When the centre meets only a surface that does not carry parts, a part with both ends over surfaces of the same height should come to rest across them, and ride on one of them if it carries parts. Balls and welded assemblies should keep falling as they do now.

DropPart decides where a part lands with a single call to ProbeHeightBelow, made at the centre of the part's world extent. The height it returns becomes landing.y, and the clump it returns becomes the candidate support. Nothing looks at what lies under the rest of the part, so an opening under the centre counts as an opening under the whole part.

Take a box 0.10 long, with its underside s at 0.52, let go centred over a 0.04 wide gap between two blocks whose tops are at 0.2, with the floor at 0. The centre probe passes between the blocks and gives h = 0. The floor is probably not a part support, so support becomes null, landing.y is 0 and s - h is 0.52. The box therefore moves through both blocks to the floor.

I want a second look near the part's ends, made only when the first one has found no real support. If the clump under the centre carries parts, its answer stands: belts, tables and feeders are meant to take a part at its centre, and a raised rim on either side must not override them. The extra probes are also pointless if the part already lies within 0.0005 of the surface it met, so that case skips them.

The probe points could come from the world extent that DropPart already computes, but that box is aligned with the world axes. For a long, thin part turned by 45 degrees, points on its centre lines can lie well outside the part. I use the part's own bounds instead and place two points along each of its own axes, at 0.8 of the half length from the middle, then carry them into the world with toWorld. An axis that stands upright puts both points over the same spot, so it is skipped. Staying inside the outline also matters because an open gripper's fingers are probably still beside the part when it is let go, and they should not be mistaken for a surface under it.

A pair of ends counts only if both probes hit something, the two heights agree to within 0.0005, the surface is at least that much above what the centre met, and it is not above the underside by more than the same tolerance. The highest such pair wins. For the box above, the arm is 0.04 long, both ends meet 0.2, landing.y becomes 0.2 and s - h becomes 0.32. If one block were 0.21 high instead, the heights would differ by 0.01, no pair would qualify and the box would still go to 0. I leave that case alone because resting there would need a tilted pose, and the landing carries only a height, a yaw and a face.

IsPartSupport needs care because it does more than answer a question: landing on an experiment table's lamp place or on a gravity feeder switches inputs on. I therefore keep the centre call as it is and ask about the ends only once a bridge has been accepted. The ends are asked in turn, stopping at the first that carries parts, so a second feeder's input is not switched as well. If neither end carries parts, the box still rests at the bridge height, with support left null.

The order inside DropPart has to change too. At present restingFaceAndYaw runs before the support is known, using a value of fell that comes from the centre height. The bridge can change h, so support and bridge must be settled first, and fell computed from the final h. A box already lying on the two blocks then has fell false and keeps its current yaw and face, instead of being treated as if it were about to drop. I update h together with landing.y because the fall steps probably depend on h as well. hit follows the chosen end, since LandAtLoad takes both hit and support during a layout load.

Two kinds of part stay out. A ball touches at one point and would hang in the air if its ends were allowed to hold it. A welded assembly has its underside taken from its lowest member, while bounds describes only one clump, so the two values do not belong together. A cylinder lying between two rails parallel to it can come to rest somewhat high, because its side curves up towards the probe points. I accept that, since today it falls through the rails altogether.

The cost is two more probes for each axis that is not upright, so normally four, and only for a part falling onto something that does not carry parts. If the centre probe returns no clump, the ends are not probed. That also means that a height camera which cannot be made does not raise its message again for every end.

A test should drop a box over two equal blocks and check that it lands at their height and on one of them, then repeat this with the box turned about the vertical axis. Further cases should pin unequal blocks, a ball over the same gap, a box already resting across the blocks, and a box whose centre is over a belt with higher edges, which must still land on the belt.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Heights closer than this are the same height.
+constexpr float kLevelTolerance = 0.0005f;
+// How far above (or below) a part's underside its probes start.
+constexpr float kProbeOffset = 0.0515f;
+// Where a part's ends are probed, as a share of the way from its middle to its outline.
+constexpr float kBridgeReach = 0.8f;
+
 // The face the part comes to rest on (0 for one that keeps lying as it is) and its yaw, from the polygon
 // of the part a probe from below it picks.
 void restingFaceAndYaw(SimContext& ctx, gfx::Clump& part, const WyObjectData& r, gfx::Vec3 below, int& face, float& yaw)
@@ -65,6 +72,38 @@
     }
 }
 
+// What a part lies across: the clumps under two opposite ends of it (null: none) and their common height.
+struct Bridge {
+    gfx::Clump* ends[2] = {nullptr, nullptr};
+    float height = 0;
+};
+
+// The highest pair of level surfaces under opposite ends of the part, above what its centre met and not
+// above its underside. The ends lie on the part's own axes, so that a turned part is probed within its outline.
+Bridge bridgeUnder(SimContext& ctx, gfx::Clump& part, float underside, float centreHeight)
+{
+    Bridge best;
+    best.height = centreHeight;
+    const gfx::Box box = part.bounds();
+    if (box.empty()) return best;
+    const gfx::Vec3 middle = (box.min + box.max) * 0.5f;
+    const gfx::Vec3 half = (box.max - box.min) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        gfx::Vec3 arm;
+        arm[axis] = half[axis] * kBridgeReach;
+        const gfx::Vec3 a = part.toWorld(middle - arm), b = part.toWorld(middle + arm);
+        if (std::hypot(b.x - a.x, b.z - a.z) < kLevelTolerance) continue;  // an upright axis
+        float ha = 0, hb = 0;
+        gfx::Clump* underA = ProbeHeightBelow(ctx, {a.x, underside + kProbeOffset, a.z}, ha, &part);
+        gfx::Clump* underB = ProbeHeightBelow(ctx, {b.x, underside + kProbeOffset, b.z}, hb, &part);
+        if (!underA || !underB || !(std::abs(ha - hb) < kLevelTolerance)) continue;
+        const float height = std::max(ha, hb);
+        if (height > underside + kLevelTolerance || height < best.height + kLevelTolerance) continue;
+        best = {{underA, underB}, height};
+    }
+    return best;
+}
+
 // A weld plate parked out of sight stays there; one over a weld jig is fitted into it (true: done).
 bool plateStaysOrFits(SimContext& ctx, gfx::Clump& plate)
 {
@@ -86,19 +125,32 @@
     const float s = lo.y;
     gfx::Vec3 landing{(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
     float h = 0;
-    gfx::Clump* hit = ProbeHeightBelow(ctx, {landing.x, s + 0.0515f, landing.z}, h, &part);
+    gfx::Clump* hit = ProbeHeightBelow(ctx, {landing.x, s + kProbeOffset, landing.z}, h, &part);
     if (!std::isfinite(s) || !std::isfinite(h)) return &part;
     // A part sunk into what it stands on (the probe met a surface above its underside) stays at its height
     // rather than being lifted out.
     h = std::min(h, s);
     landing.y = h;
-    const bool fell = s - h >= 0.0005f;
+    gfx::Clump* support = hit;
+    if (!IsPartSupport(ctx, landing, support)) support = nullptr;
+    // Over a gap the centre meets only what lies below it: the part rests across the gap when both its ends
+    // are held, on the first end that carries parts. A ball has no ends to rest on.
+    if (hit && !support && !welded && !r->isType("BALL") && s - h >= kLevelTolerance) {
+        const Bridge bridge = bridgeUnder(ctx, part, s, h);
+        if (bridge.ends[0]) {
+            h = landing.y = std::min(bridge.height, s);
+            for (gfx::Clump* end : bridge.ends) {
+                hit = support = end;
+                if (IsPartSupport(ctx, landing, support)) break;
+                support = nullptr;
+            }
+        }
+    }
+    const bool fell = s - h >= kLevelTolerance;
     int face = 0;
     float yaw = GetClumpWorldAngle(part);
     if (fell && !welded)  // an assembly lands as it lies
-        restingFaceAndYaw(ctx, part, *r, {landing.x, s - 0.0515f, landing.z}, face, yaw);
-    gfx::Clump* support = hit;
-    if (!IsPartSupport(ctx, landing, support)) support = nullptr;
+        restingFaceAndYaw(ctx, part, *r, {landing.x, s - kProbeOffset, landing.z}, face, yaw);
     CellState* cell = CellStateOf(ctx);
     if (support && cell && cell->jigPass) {
         const LoadLanding taken = LandAtLoad(ctx, part, *hit, *support, landing);
